The heating cost tests compare the results as printed text. HeatingFor also returns the same figures as whole tenths and hundredths, and a payback is worked out from such amounts, yet no test looks at them. A wrong whole number would pass unnoticed and could give a wrong payback. We want those numbers checked against the printed figures, and one payback worked from two walls' own computed figures.

HeatingFigures holds each result twice: as a QString to show and as a qint64 in tenths of a kWh or hundredths of a hryvnia. The class comment says that the results are compared as strings, and the end of figures() does just that with fromValues->lifetimeCost. The payback test passes the amounts from its columns straight to PaybackOf. If heatingCostWhole were left at its default of 0 or scaled by the wrong power of ten, both of these checks would still succeed.

In figures() I derive the expected whole number from the text the row already gives. Removing the point from "39.41" gives 3941, and from "13.4" it gives 134, which are the hundredths and tenths that the header promises. The alternative is three more columns of numbers in the table, but they would repeat the existing ones and could drift from them. The conversion also handles the awkward texts: "0.05" becomes "005", which toLongLong reads as 5 in base ten, and "-2.00" becomes -200. I run the three comparisons over both figures and fromValues, so the form of HeatingFor that takes doubles is held to the same numbers as the one that takes scaled integers.

That alone does not show that the output of one function fits the input of the other, so I also want a test that joins them. With 3500 degree-days, a price of 2.64 and the default efficiency of 0.9, the yearly cost is 246.4 / R. A wall with R = 6.2521 therefore costs 39.41 a year to heat, and one with R = 10.5434 costs 23.37. If the second wall is 42.50 dearer to build, the payback is 4250 / 1604 = 2.6496 years, which reads "2.6 года". If both heatingCostWhole values were wrongly 0, the saving would be 0 and the text would be "не окупается", so the new test would fail where the present ones pass.

The same two walls give a useful second comparison with their roles swapped. The wall with the lower R is cheaper to build, so its payback is "0.0 года" although it loses more heat. This pins the order of the arguments to PaybackOf. I check lifetimeCostWhole there too: 337025 + 20 × 3941 = 415845 and 341275 + 20 × 2337 = 388015. Since the test sets neither efficiency nor years, these two values also depend on the defaults of 0.9 and 20 in HeatingPrices.

The new test has to check both optionals before it dereferences them, because HeatingFor can return none. Its expected words are Russian, so it relies on Russian being installed, as the existing payback test does, and it does not switch the language. The class comment needs a small correction, because strings are no longer all that is compared.

@@ -11,9 +11,9 @@
 // the one ending in _data fills a table, and Qt Test runs its partner once for each row, matching
 // columns by name and type. Typed numbers go through the parsers into HeatingPrices, HeatingFor
 // turns those with a resistance and a cost into figures, and the results are compared as strings,
-// so decimals and trailing zeros count. The installed language is state shared by the whole run: a
-// test that switches it puts Russian back before its first comparison, because a failed comparison
-// leaves the slot at once.
+// so decimals and trailing zeros count; the whole numbers that go with them are compared as well.
+// The installed language is state shared by the whole run: a test that switches it puts Russian back
+// before its first comparison, because a failed comparison leaves the slot at once.
 class HeatingCostTest : public QObject
 {
     Q_OBJECT
@@ -100,6 +100,14 @@
         // a yearly cost off by one hundredth would show up here multiplied by the years.
         QVERIFY(fromValues.has_value());
         QCOMPARE(fromValues->lifetimeCost, lifetime);
+        // The whole numbers are the printed figures in tenths and hundredths, so each has to equal
+        // its text without the point: "39.41" is 3941 and "-2.00" is -200.
+        const auto whole = [](QString printed) { return printed.remove(QLatin1Char('.')).toLongLong(); };
+        for (const HeatingFigures &worked : {*figures, *fromValues}) {
+            QCOMPARE(worked.heatLossWhole, whole(loss));
+            QCOMPARE(worked.heatingCostWhole, whole(heating));
+            QCOMPARE(worked.lifetimeCostWhole, whole(lifetime));
+        }
     }
 
     // The cases where HeatingFor has to return nothing instead of a number.
@@ -252,6 +260,29 @@
         QCOMPARE(PaybackText(PaybackOf(cost, heating, currentCost, currentHeating)), years);
     }
 
+    // Two walls from their resistances to the payback in words: the whole numbers HeatingFor gives
+    // go into PaybackOf as they are.
+    void payback_fromTheFiguresOfTwoWalls()
+    {
+        HeatingPrices prices;
+        // The efficiency of 0.9 and the 20 years are left at their defaults.
+        prices.degreeDays = {3500, 0};
+        prices.energyPrice = {264, 2};
+        // 84 × 2.64 / 0.9 = 246.4; / 6.2521 = 39.41 a year and / 10.5434 = 23.37 a year.
+        const std::optional<HeatingFigures> current = HeatingFor(qint64(62521), qint64(337025), prices);
+        const std::optional<HeatingFigures> warmer = HeatingFor(qint64(105434), qint64(341275), prices);
+        QVERIFY(current.has_value());
+        QVERIFY(warmer.has_value());
+        // 3370.25 + 20 × 39.41 and 3412.75 + 20 × 23.37.
+        QCOMPARE(current->lifetimeCostWhole, qint64(415845));
+        QCOMPARE(warmer->lifetimeCostWhole, qint64(388015));
+        // 42.50 more to build, 16.04 a year less; the other way round there is nothing to pay back.
+        QCOMPARE(PaybackText(PaybackOf(341275, warmer->heatingCostWhole, 337025, current->heatingCostWhole)),
+                 QStringLiteral("2.6 года"));
+        QCOMPARE(PaybackText(PaybackOf(337025, current->heatingCostWhole, 341275, warmer->heatingCostWhole)),
+                 QStringLiteral("0.0 года"));
+    }
+
     void columns_yearsInTheHeading_data()
     {
         // The Russian form depends on the last digit, except that 11 to 14 at the end take "лет":
